A sheet is named, for the window list and screen readers, only by the title on its page bar. A sheet whose content has no such bar opens with no window title, so it cannot be told apart there. Such a sheet should carry its content's own window title or, failing that, the title of the window it covers, and stay right when either title changes.

sheetDialog builds the dialog, adds the widget that content returns, then looks for a TessaronPageBar inside the dialog. If it finds one, the bar's title becomes the window title. If it finds none, setWindowTitle is never called there and the dialog keeps the empty title it starts with. The comment says this title is what the window list and readers use, so a sheet of plain content is anonymous to both. sheetDialog accepts any QWidget from content, so a missing bar is a legitimate case and not a misuse.

Qt already gives the content a way to name itself: every QWidget has a windowTitle, even when it is embedded in another widget, and announces changes through windowTitleChanged. I use that first, because it describes the sheet itself. When it is empty I fall back to the title of the window underneath, which at least says which application window the sheet belongs to. Another parameter on sheetDialog would also work, but it would change a signature that the sheet contents and several tests use, and a content widget can already express the same thing. Inventing a fixed fallback text would add a string to translate and would say less than the window's title does.

The bar keeps priority. A sheet with a bar titled "Settings" is called "Settings" today and still is, even if its content widget also has a window title. For a sheet without a bar, take content titled "Details" over a window titled "Main". The dialog's title is empty under the present lines and becomes "Details". If the content has no title, the result is "Main" instead of an empty string. If both are empty, the title stays empty as it is now.

A title read only once would go stale, because either one may change while the sheet is open, so the name is computed again on windowTitleChanged from the content and from the window. The content may clear its title later, and then the sheet falls back to the window's. Lifetimes need some care. Both connections use the dialog as their context, so they end with it, and the dialog is a child of the window, so the window reference stays good for as long as they can fire. The content widget could be deleted before the dialog, for example if a sheet swaps its page, and a later change of the window's title would then read a dangling pointer. Holding the content in a QPointer turns that case into the fallback.

A test should build a sheet from a plain QWidget and check three things: its own title is used, the window's title is used when it has none, and a later setWindowTitle on either one reaches the dialog. It should also check that a page bar still wins over a title set on the content, and that changing the window's title afterwards leaves that sheet's name alone. No caller has to change.

@@ -10,6 +10,22 @@
 #include <QVBoxLayout>
 
 namespace tessaron {
+
+namespace {
+
+// Names a sheet that has no bar: by its content's own window title, else as the window it lies over.
+// Both are followed, since either may change while the sheet is open; the content may go before the sheet.
+void nameWithoutBar(QDialog& dialog, QWidget* content, QWidget& window) {
+    const auto rename = [&dialog, &window, page = QPointer<QWidget>(content)] {
+        const QString own = page ? page->windowTitle() : QString();
+        dialog.setWindowTitle(own.isEmpty() ? window.windowTitle() : own);
+    };
+    QObject::connect(content, &QWidget::windowTitleChanged, &dialog, rename);
+    QObject::connect(&window, &QWidget::windowTitleChanged, &dialog, rename);
+    rename();
+}
+
+} // namespace
 
 TessaronSheetHost::TessaronSheetHost(TessaronSession& session, TessaronUpdateState& updates, QWidget& window,
                                      SheetFactory sheets, CoverFactory cover)
@@ -110,10 +126,14 @@
     dialog->setMinimumSize(boundedByScreen(window, {minimumSheetSide, minimumSheetSide}));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content(*dialog));
-    // Named, for the window list and readers, by the title on its bar.
+    QWidget* page = content(*dialog);
+    layout->addWidget(page);
+    // Named, for the window list and readers, by the title on its bar; without a bar, by its content or
+    // the window.
     if (const auto* bar = dialog->findChild<TessaronPageBar*>())
         dialog->setWindowTitle(bar->title());
+    else
+        nameWithoutBar(*dialog, page, window);
     return dialog;
 }
 
